The histogram bars and the threshold line in the gamma view look the same whichever channel is active. The bars are black and the line is red even when the blue channel is being edited, so the plot doesn't say whose histogram it shows. Make both follow the active colour channel, with the bars still distinct from that channel's curve. The master channel should look as it does today.

DrawHistogram picks its counts from mHistograms[mActiveChannel], so the bars change with the channel. Their colour does not, because SetRampColor(13) selects the black end of the grey ramp before the loop. DrawThreshold goes further and always uses kGammaChannelColors[1], which is the red channel's entry. With channel 3 active, a histogram of blue is therefore drawn in black and marked with a red line, which suggests the wrong channel. The table already holds a colour for each channel, so the information is at hand and simply isn't used for these two layers.

I want the colour to depend on mActiveChannel, with two small helpers in the anonymous namespace next to the table. One selects the bar colour and the other the threshold colour. CGammaView needs no new member for this, and callers keep the interface they have: CToneWindow already passes its current channel through SetActiveChannel. A separate setter for the colours would only give callers a second value to keep in step with the channel.

The bars can't take the full channel colour. A curve drawn over its own histogram in the same red, green or blue would disappear wherever it crosses a bar. I divide each component by three instead, which gives a dark shade of the same hue. For channel 3 the table holds {0, 0, 65535}, so the bars change from ramp black to {0, 0, 21845}. The threshold line is one pixel wide and should stand out against those bars, so it does use the full colour: for channel 3 it changes from {65535, 0, 0} to {0, 0, 65535}.

Channel 0 needs its own case in both helpers. A third of its table grey, 30583, would turn the bars from black to dark grey, so the master keeps SetRampColor(13). The full grey would make a weak threshold line beside the shaded area, so the master keeps the red entry. Channel 0 therefore selects the same colours as now. One overlap remains: with channel 1 active the line is red as well, and there only the dark red bars, {21845, 0, 0}, tell it apart from the master. The bar positions, their heights and the shading left of the threshold don't depend on the pen colour chosen here, so they stay as they are.

A test should give channel 2 a histogram, make it active and read a pixel inside a bar, away from the curve and from the grid lines at 37, 74 and 111 pixels. It should find green at 21845 with red and blue at 0. In threshold mode, the line's column should be full green for channel 2 and still red for channel 0. A further check with channel 0 active should find black bars. The test has to request a refresh after switching the channel, since SetActiveChannel takes no redraw argument and probably doesn't trigger one itself.

@@ -21,6 +21,32 @@
 
 constexpr RGBColor kGammaChannelColors[CGammaView::kChannels] = {
     {30583, 30583, 30583}, {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}};
+
+// The bars get a third of the channel's colour. In the full colour, the channel's own curve would
+// vanish wherever it crosses them.
+constexpr int kBarShadeDivisor = 3;
+
+// Selects the colour of the bars, so that the plot tells whose histogram it shows. The master has
+// no hue of its own and keeps the black end of the grey ramp.
+void SetBarColor(SInt16 inChannel)
+{
+    if (inChannel == 0) {
+        SetRampColor(13);
+        return;
+    }
+    const RGBColor& full = kGammaChannelColors[inChannel];
+    const RGBColor shade{UInt16(full.red / kBarShadeDivisor), UInt16(full.green / kBarShadeDivisor),
+                         UInt16(full.blue / kBarShadeDivisor)};
+    RGBForeColor(&shade);
+}
+
+// Selects the colour of the threshold line: the channel's full colour, which stands out against
+// its darker bars. The master's grey would be hard to see beside the shaded part, so its line is
+// red.
+void SetThresholdColor(SInt16 inChannel)
+{
+    RGBForeColor(&kGammaChannelColors[inChannel == 0 ? 1 : inChannel]);
+}
 
 } // namespace
 
@@ -130,7 +156,7 @@
     const UInt32 w = UInt32(std::max(inInside.right - inInside.left, 0));
     const UInt32 h = UInt32(std::max(inInside.bottom - inInside.top, 1));
     const UInt32 scale = HistogramScale();
-    SetRampColor(13);
+    SetBarColor(mActiveChannel);
     for (UInt32 i = 0; i < 256; ++i) {
         // The 256 levels are spread over the width: at 512 pixels level 128 starts at 256, and at
         // 128 pixels two neighbouring levels share a column.
@@ -149,7 +175,7 @@
 {
     const SInt32 w = std::max(inInside.right - inInside.left, 0);
     const SInt16 x = SInt16(inInside.left + mThreshold * w / 256);
-    RGBForeColor(&kGammaChannelColors[1]);
+    SetThresholdColor(mActiveChannel);
     MoveTo(x, inInside.top);
     LineTo(x, SInt16(inInside.bottom - 1));
     const Rect left{inInside.top, inInside.left, inInside.bottom, x};
